The whole-run test for native calls covers only one ending: a function that crashes. How a complete script run, from compile to end report, finishes after other native calls is not checked there. Please cover these endings in a child process too: a returned text that cannot be read, a call with too many or too few arguments, a lookup of a function that does not exist, and a call that succeeds. Each should pin the exit code and the telling part of the report. The crash checks must stay as strict as now, and a failed fork should fail the test.

The whole-run part of this test file has one program wired into it. CompileCrashingProgram appends five rows: load the fixture, keep the handle, look up Crash, keep that handle, and call it. The test NativeCrash then forks, runs RunScript in the child, collects standard error through a pipe and checks the exit status. Everything that makes this useful, such as the fork, the pipe and the exit check, sits inside that single test body, so no other ending can be checked without copying all of it.

That matters because a whole run does more than a builtin invoked on its own. RunScript initialises the modules, compiles, executes, writes the report and cleans up, and its return value is the run's termination code. The other tests probably invoke the builtins directly, so they see a handler's return code but not what the process finally reports. The crash is the most dramatic way for a native call to end a run, but a script author meets a wrong argument count or a misspelt function name far more often.

I therefore want the child run to take its program as data. The programs I need differ in only three things: the function name given to lib.getproc, the parameter count declared there, and the arguments of _call_. I put those in a small struct, ChildProgram. The first _call_ argument also names the variable that receives the handle, so the crash case still calls through a variable named crash and its report still reads _call_(crash).

The alternative is one compile function per test, each with its own rows. I reject it because the loading and lookup rows would be repeated every time, and the fork and pipe code would still need a shared home. A fully general list of rows is also possible, but then every test has to spell out the setup again, and the one line that differs is hard to find. Three fields say exactly what varies.

The compile hook is a plain function pointer that takes a Run and a script name, so it cannot capture the chosen program. The present code already meets this limit with the global gFixturePath, which the child sets before it calls RunScript. I keep that pattern with a pointer to the chosen ChildProgram. The child sets it after the fork, so the parent's copy stays null and one test cannot leave a program behind for the next. The fixture path no longer needs a global, because the macro can be used directly in the lib.load row.

The program also needs a proper end, now that some calls return. I append a halt row after _call_. For Crash nothing changes, since the run stops in the call at line 5, before it reaches the sixth row. The line numbers of the first five rows stay as they are, so the existing check for "test.plk line 5" keeps its meaning.

The helper RunInChild has to return void, because gtest's ASSERT macros require it, so it fills a ChildResult passed by reference. Its code starts at -1. If the helper stops early because the pipe, the fork or the wait fails, or because a signal killed the child, the caller compares -1 with an expected termination code and fails as well. No termination code is negative, so this value cannot be mistaken for a real ending.

One weakness in the present body deserves a fix at the same time. The result of fork is compared only with 0. If fork fails, child is -1, the parent reads an empty report, and waitpid(-1, ...) also returns -1 when there is no child to wait for. The check that waitpid returned child then passes, and status is read without ever having been set. An assertion right after the fork turns this into a clear failure.

The line "alive after the run" is printed by the child once RunScript has returned. Today it is checked for the crash only, but it states something that should hold for every ending: the run ends, while the process goes on. I move that check into the helper, so every child run has to satisfy it. The crash test keeps its other expectations: the exit code kRuntimeError, the full "in function" text and "terminated abnormally.".

For the crash, the input Crash with count 0 and the single argument crash gives the same first five rows under the new lines as under the present ones, and so the same expected exit code, 4. For BadText with count 0, the present lines offer no way to run it through RunScript at all. Under the new lines it is called at line 5 and must also exit with 4 and report "Fatal exception (test.plk line 5)". A FatalStop is documented as ending the run as a fatal exception, which is why I expect the same code as for the crash. I compare only the start of that report, because the rest of its wording is not the point here.

For the count mismatch I use Crash again instead of a harmless function. With count 0 and the arguments crash and extra, or with count 1 and only crash, the run must exit with kSyntaxError, which is 3, and report "Parameter count mismatch for call to '". If the check ever came after the native call, the function would crash and the report would hold "Fatal exception", which the test rules out. I stop the expected text at the opening quote, because I do not want to depend on whether the message names the variable or the handle.

A lookup of NoSuchProcedure fails one step earlier, in lib.getproc at the third row. The error mode is on by default and the program sets no handler, so the recorded failure stops the run with kProgramError, which is 1. The report has to name the function. It must not contain "Unable to locate the function", since that would mean that the run had gone on and reached _call_ with a variable that holds no handle.

The successful ending needs a check too, because otherwise a helper that made every run fail could go unnoticed. Join with ab and cd covers an ordinary text result. ReturnNegative covers a result whose bits look like a very high address, which would end as a fatal exception if it were followed as one. Both programs must reach halt and exit with kNormalEnd, which is 5, and neither report may speak of a fatal exception or an abnormal end. I do not compare the whole of standard error, since other output there would not be a fault of the call.

The tests with two programs loop over an array, so I add a SCOPED_TRACE with the function name and the declared count to tell the passes apart in a failure message. The file already uses fprintf and std::vector without including their headers itself, and I now use std::move in the helper as well, so I name cstdio, utility and vector directly. The comment at the top says that the last test runs a crashing function, which is no longer the whole story, so it has to describe the group of child runs instead.

@@ -3,7 +3,8 @@
  * lib.load gives a library handle, lib.getproc turns that handle, a name and a parameter count
  * into a function handle, and _call_ takes the function handle with its arguments. The fixture
  * counts the calls to Touch, which lets a test tell a refused call from one that was made. The
- * last test runs a crashing function in a forked child and reads its report through a pipe.
+ * last tests each run whole programs around one native call in a forked child, and read the report
+ * through a pipe.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/interpreter.h"
@@ -169,34 +173,54 @@
     }
 }
 
-// The whole run, in a child process: the crash ends the run with the report, the process lives on.
-std::string gFixturePath;
-int CompileCrashingProgram(Run& run, const std::string&) {
+// A whole run, in a child process. Its program loads the fixture library, looks up one function,
+// keeps the handle in a variable, calls through that variable and halts. A test chooses these parts:
+struct ChildProgram {
+    std::string procedure;          // the function name given to lib.getproc
+    int declared;                   // the parameter count given to lib.getproc
+    std::vector<std::string> call;  // the arguments of _call_, first the variable with the handle
+};
+
+struct ChildResult {
+    int code = -1;  // the exit status; stays -1 when the child could not be run or was killed
+    std::string report;
+};
+
+// The compile hook is a plain function pointer and cannot capture, so the child leaves its program
+// here before the run starts.
+const ChildProgram* gChildProgram = nullptr;
+int CompileChildProgram(Run& run, const std::string&) {
     const std::string* file = run.program.InternFile("test.plk");
     auto add = [&](const char* name, std::vector<std::string> args) {
         run.program.Append(run.registry.Find(name), std::move(args), file, run.program.Count() + 1);
     };
-    add("lib.load", {gFixturePath});
+    const ChildProgram& chosen = *gChildProgram;
+    add("lib.load", {PELK_NATIVE_FIXTURE});
     add("_assignresult_", {"lib"});
-    add("lib.getproc", {"%lib%", "Crash", "0"});
-    add("_assignresult_", {"crash"});
-    add("_call_", {"crash"});
+    add("lib.getproc", {"%lib%", chosen.procedure, std::to_string(chosen.declared)});
+    add("_assignresult_", {chosen.call[0]});
+    add("_call_", chosen.call);  // line 5 in the reports
+    add("halt", {});
     return kContinue;
 }
 
-TEST(NativeCrash, EndsTheRunAsAFatalExceptionWithTheReport) {
+// Runs the program in a forked child and collects its exit status and standard error. It returns
+// void so that ASSERT can be used; after a failed one the code is still -1, which no run returns.
+void RunInChild(const ChildProgram& program, ChildResult& result) {
     ScratchDir dir;
     int err[2];
     ASSERT_EQ(pipe(err), 0);
     pid_t child = fork();
+    // waitpid(-1) could answer -1 as well, so a failed fork has to be caught here.
+    ASSERT_NE(child, -1);
     if (child == 0) {
         dup2(err[1], 2);
         setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-        gFixturePath = PELK_NATIVE_FIXTURE;
+        gChildProgram = &program;
         Startup startup;
         startup.argv = {dir.File("test.plk")};
         EngineHooks hooks;
-        hooks.compile = CompileCrashingProgram;
+        hooks.compile = CompileChildProgram;
         int code = RunScript(startup, hooks);
         std::fprintf(stderr, "alive after the run\n");
         std::fflush(stderr);
@@ -214,14 +238,74 @@
     close(err[0]);
     int status;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child killed by a signal fails here, so the crash must have become an ordinary exit code.
+    // A child killed by a signal fails here, so even a crash must have become an ordinary exit code.
     ASSERT_TRUE(WIFEXITED(status)) << report;
-    EXPECT_EQ(WEXITSTATUS(status), kRuntimeError) << report;
-    EXPECT_NE(report.find("Fatal exception (test.plk line 5) in function:\n\n_call_(crash)"),
+    // However the run ended, the process lives on.
+    EXPECT_NE(report.find("alive after the run"), std::string::npos) << report;
+    result.code = WEXITSTATUS(status);
+    result.report = std::move(report);
+}
+
+TEST(NativeCrash, EndsTheRunAsAFatalExceptionWithTheReport) {
+    ChildResult result;
+    RunInChild({"Crash", 0, {"crash"}}, result);
+    EXPECT_EQ(result.code, kRuntimeError) << result.report;
+    EXPECT_NE(result.report.find("Fatal exception (test.plk line 5) in function:\n\n_call_(crash)"),
               std::string::npos)
-        << report;
-    EXPECT_NE(report.find("terminated abnormally."), std::string::npos) << report;
-    EXPECT_NE(report.find("alive after the run"), std::string::npos) << report;
+        << result.report;
+    EXPECT_NE(result.report.find("terminated abnormally."), std::string::npos) << result.report;
+}
+
+TEST(NativeRun, UnreadableTextEndsTheRunAsAFatalException) {
+    ChildResult result;
+    RunInChild({"BadText", 0, {"badtext"}}, result);
+    EXPECT_EQ(result.code, kRuntimeError) << result.report;
+    EXPECT_NE(result.report.find("Fatal exception (test.plk line 5)"), std::string::npos)
+        << result.report;
+}
+
+TEST(NativeRun, CountMismatchEndsTheRunAsASyntaxError) {
+    // The function crashes when it is entered, so a report without a fatal exception shows that the
+    // call was refused first: once with an argument too many, once with one too few.
+    const ChildProgram programs[] = {
+        {"Crash", 0, {"crash", "extra"}},
+        {"Crash", 1, {"crash"}},
+    };
+    for (const ChildProgram& program : programs) {
+        SCOPED_TRACE(program.procedure + " declared with " + std::to_string(program.declared));
+        ChildResult result;
+        RunInChild(program, result);
+        EXPECT_EQ(result.code, kSyntaxError) << result.report;
+        EXPECT_NE(result.report.find("Parameter count mismatch for call to '"), std::string::npos)
+            << result.report;
+        EXPECT_EQ(result.report.find("Fatal exception"), std::string::npos) << result.report;
+    }
+}
+
+TEST(NativeRun, FailedLookupEndsTheRunAsAProgramError) {
+    ChildResult result;
+    RunInChild({"NoSuchProcedure", 0, {"missing"}}, result);
+    EXPECT_EQ(result.code, kProgramError) << result.report;
+    EXPECT_NE(result.report.find("NoSuchProcedure"), std::string::npos) << result.report;
+    // The run stops at the lookup and does not go on to call through a variable without a handle.
+    EXPECT_EQ(result.report.find("Unable to locate the function"), std::string::npos)
+        << result.report;
+}
+
+TEST(NativeRun, AnsweredCallLetsTheRunEndNormally) {
+    // A text, and a negative number whose bits would be a wild address if they were followed.
+    const ChildProgram programs[] = {
+        {"Join", 2, {"join", "ab", "cd"}},
+        {"ReturnNegative", 0, {"negative"}},
+    };
+    for (const ChildProgram& program : programs) {
+        SCOPED_TRACE(program.procedure + " declared with " + std::to_string(program.declared));
+        ChildResult result;
+        RunInChild(program, result);
+        EXPECT_EQ(result.code, kNormalEnd) << result.report;
+        EXPECT_EQ(result.report.find("Fatal exception"), std::string::npos) << result.report;
+        EXPECT_EQ(result.report.find("terminated abnormally."), std::string::npos) << result.report;
+    }
 }
 
 }  // namespace
